The program's dialogs are created in the top-left corner of the primary screen, however far away the main window that owns them is. A dialog with an owner should open centred over it, and fully on the owner's monitor whenever it fits there. If the owner is minimised, the dialog should open in the middle of that monitor. The main window and dialogs without an owner keep today's position.

BuildWindow passes CW_USEDEFAULT for both coordinates of every form. Windows gives that value a useful meaning for overlapped windows only; for a popup it sets x and y to zero. The dialogs are probably all popups by style, so they are created at (0, 0) even though `owner` is handed to the same CreateWindowExW call. The add-entry, options, info and wait dialogs all pass the main window as owner, so the information needed for a better position is already there.

I want to compute the position before the window is created, because the outer width and height are known once AdjustWindowRectEx has run. Moving the window afterwards would also work, but it needs another call and sends move messages to a window that is not filled yet. Leaving the placement to each dialog class would repeat the same arithmetic four times. A dialog class that already positions its window after building it can still do so, since I only change where the window starts; whether any of them does still has to be checked.

Take an owner that covers (400, 200) to (1200, 800) and a dialog with an outer size of 300 by 200, on a monitor with enough room. At present the dialog starts at (0, 0). With the new calculation its left edge is 400 + (800 - 300) / 2 = 650 and its top edge is 200 + (600 - 200) / 2 = 400. Now take an owner that hangs over the right edge, from (1500, 700) to (2100, 1100), with a work area from (0, 0) to (1920, 1040). Pure centring gives (1650, 800), which would end at x = 1950, so the left edge moves back to 1620 and the top stays at 800.

A few cases need care. A minimised owner reports a rectangle far off the screen, so I centre on the work area of its monitor instead. A dialog larger than the work area cannot fit, and then its left or top edge should win, so that the caption stays reachable; this is why the lower bound is applied last. If GetMonitorInfoW fails, a misplaced dialog is better than none, and throwing at that point would also leak the two fonts just made, so I fall back to CW_USEDEFAULT. I write the bounds as plain comparisons, because the Windows headers may define `min` and `max` as macros.

The main window should stay where the system puts it, and a dialog built without an owner has nothing to be centred over, so both keep CW_USEDEFAULT. The size passed to CreateWindowExW is the same as before. A test should build a dialog over an owner of known position and compare the two centres, allowing one pixel for the integer division. Further cases should put the owner partly off the work area and minimise it, and check that the dialog lies inside the work area.

@@ -167,6 +167,27 @@
     return size == ICON_SMALL ? little : big;
 }
 
+// Where a dialog of that outer size opens: centred over its owner, or on the work area of the owner's monitor
+// while the owner is minimised; moved back inside the work area where it would stick out.
+POINT CornerOverOwner(HWND owner, LONG width, LONG height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {CW_USEDEFAULT, CW_USEDEFAULT};
+    const RECT& work = monitor.rcWork;
+    RECT over = work;
+    if (!IsIconic(owner)) GetWindowRect(owner, &over);
+    auto centred = [](LONG from, LONG to, LONG size, LONG low, LONG high) {
+        LONG start = from + (to - from - size) / 2;
+        if (start + size > high) start = high - size;
+        // Last, so that a dialog larger than the work area still shows its left and top edges.
+        if (start < low) start = low;
+        return start;
+    };
+    return {centred(over.left, over.right, width, work.left, work.right),
+            centred(over.top, over.bottom, height, work.top, work.bottom)};
+}
+
 HFONT MakeFont(int dpi, bool bold) {
     LOGFONTW look{};
     look.lfHeight = -MulDiv(kFontPoints, dpi, 72);
@@ -225,9 +246,14 @@
     HFONT bold = MakeFont(dpi, true);
     RECT outer{0, 0, scaled(layout.clientWidth), scaled(layout.clientHeight)};
     AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    // The system places the main window; a dialog, being a popup, it would put in the screen's corner.
+    POINT corner{CW_USEDEFAULT, CW_USEDEFAULT};
+    if (form != FormId::mainWindow && owner) corner = CornerOverOwner(owner, width, height);
     HWND window =
-        CreateWindowExW(extendedStyle, kWindowClass, Wide(layout.title).c_str(), style, CW_USEDEFAULT,
-                        CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
+        CreateWindowExW(extendedStyle, kWindowClass, Wide(layout.title).c_str(), style, corner.x, corner.y,
+                        width, height, owner, nullptr,
                         GetModuleHandleW(nullptr), nullptr);
     if (!window) {
         DeleteObject(font);
